The test notification server records the app, summary and body of a notification. It drops the rest of what the client sent, and CloseNotification leaves no trace at all. A desktop test therefore cannot check that an update replaces the earlier notification, that the right urgency, icon, actions or timeout goes out, or that a notification is withdrawn. Add a `--details` option that records these, together with the id given in the reply, and that records each close request with its id. It must combine with `--body-markup` in either order. Without it, the recorded lines must stay as they are.

The `Notify` branch of `on_call` already reads `replaces` and `icon` out of `parameters`, but neither value is used afterwards. The JSON line holds `app`, `summary` and `body`, and the actions, hints and timeout are not read at all. The introspection XML declares eight arguments for `Notify`, so five of them reach the server and leave no evidence behind.

`CloseNotification` is in a similar position. It has no branch of its own and falls into the final `else`, which sends an empty reply. A client that withdraws a notification and a client that forgets to do so leave the same record file, so a test has nothing to compare.

The id matters as much as the dropped arguments. The reply carries `++last_id`, computed after the file has been closed, so the number never appears in the record. Even if `replaces` were written out, a test could not tie it to the earlier notification without counting lines and assuming how ids are assigned.

The simplest step would be to put the extra members on every line. I decide against that, because the documented line is `{"app", "summary", "body"}` and existing tests probably compare whole lines or whole objects. An option keeps the default output identical, and the program already has a precedent in `--body-markup`, which changes what the server does only when asked. I call the new option `--details`.

With `--details`, a line keeps its first three members in their present order and gains `id`, `replaces`, `icon`, `actions`, `urgency` and `timeout` after `body`. Take a call with app `mail`, replaces 0, icon `mail-unread`, summary `New`, body `Hi`, actions `default` and `Open`, an `urgency` hint holding byte 2, and timeout 5000. The present code writes `{"app": "mail", "summary": "New", "body": "Hi"}` for it. With the option, and as the first notification, the line becomes `{"app": "mail", "summary": "New", "body": "Hi", "id": 1, "replaces": 0, "icon": "mail-unread", "actions": ["default", "Open"], "urgency": 2, "timeout": 5000}`. Without the option the output is the same short line as before.

For the hints I record the urgency and leave the rest of the dictionary out. Writing every hint would need a mapping from arbitrary `GVariant` types to JSON, and image data passed as a hint would make the lines enormous. Urgency is the hint that goes with the other properties a test wants to check here, and it has one fixed type, a byte. `g_variant_lookup` with the format `y` returns false both when the key is absent and when the value has another type, so both cases become `null`. That keeps "not sent" distinct from an urgency of 0, which is a legitimate value for low urgency.

The actions arrive as a flat string array in which keys and labels alternate. I keep it flat and in order instead of pairing the strings up, because this server's job is to show what was received, and an odd number of strings would be a client error worth seeing. Each string goes through `json_text`, so quotes and control characters are escaped the same way as in the summary and body. An empty array gives `[]`. The separator test can rely on the accumulated text being empty only before the first element, since `json_text` always returns at least the two quotes.

The id has to be settled before the line is built. I take `++last_id` into a local `id` first and use it both in the record and in the reply. The numbering does not change: the first notification still gets 1, and a call whose line cannot be written still consumes an id and gets its answer, because the increment does not depend on `std::fopen` succeeding.

I considered making the server honour `replaces` by answering with the same id, as a real notification server would. That would change the ids clients get today, whereas the need here is to observe requests. Recording `replaces` next to `id` already answers the question: a second call that passes 1 writes `"id": 2, "replaces": 1`, and the test can see that the client asked to replace the first notification.

For a close request I write a separate line, `{"closed": 1}` for id 1, in the same file and only with `--details`. Keeping it in the same file preserves the order of events, so a test can tell that the close came after the notification it refers to. The reply stays empty as now, and the server does not check whether the id was ever handed out, because a wrong id is exactly what a test would want to find in the record.

Two kinds of line now need writing, so the `fopen`, write and `fclose` sequence moves into one helper, `append_record`. It must keep the guarantee that the file is closed before the reply goes out, because a caller that reads the file as soon as its call returns depends on that. Both branches therefore call the helper before `g_dbus_method_invocation_return_value`. The comment on `record_file` speaks of opening the file for each `Notify`, which would become false, so it now speaks of each line.

There is some memory handling to get right. Reading the actions and hints with `@as` and `@a{sv}` returns new references, unlike the borrowed `&s` strings, so the function that builds the extra members has to unref both after building its text. The type formats are safe because they match the introspection XML position by position, and GDBus checks incoming arguments against that XML before it calls the handler.

The argument handling in `main` cannot take a second option as it stands. `body_markup` is set only when `argc` is 3 and the first argument is `--body-markup`, and any other count except 2 prints the usage text. I replace this with a loop over everything between the program name and the last argument, which stays the file. `FILE` alone and `--body-markup FILE` behave as they do today, an unknown flag still ends with status 2, and the two flags work in either order. Repeating a flag becomes harmless, where today four entries in `argv` are rejected. A single argument is still taken as the file even if it looks like a flag, which is also the present behaviour.

A test should pin down the default line exactly, to show that it has not grown. With `--details` it should check a call with an urgency hint and one without, so that both the number and `null` are covered, then an update that carries the id from the first reply, and finally a close of the id from the update's reply. Running that once with `--body-markup` before `--details` and once after would cover the argument loop as well.

@@ -4,7 +4,11 @@
 // body as it was received. Prints "ready" once it holds the name, and "capabilities" each
 // time it is asked for them; ends on SIGTERM or SIGINT. With --body-markup its
 // capabilities name "body-markup": it reads the body as markup, as many servers do.
-//   notification_server [--body-markup] FILE
+// With --details each line also holds, after "body", "id" (the one in the reply),
+// "replaces", "icon", "actions" (the flat list as received), "urgency" (null if the client
+// sent none) and "timeout"; and each CloseNotification appends a line {"closed"} with the
+// id it names.
+//   notification_server [--body-markup] [--details] FILE
 #include "tests/support/notifications_interface.hpp"
 
 #include <cstdio>
@@ -14,10 +18,11 @@
 
 namespace {
 
-// The record file is opened anew in append mode for each Notify, so a file that cannot be opened
-// only loses that line, and the caller still gets an id.
+// The record file is opened anew in append mode for each line, so a file that cannot be opened
+// only loses that line, and the caller still gets its reply.
 std::string record_file;
 bool body_markup = false;
+bool details = false;
 // Pre-incremented before each reply, so the first notification gets id 1 and ids are never reused
 // while the server runs.
 guint32 last_id = 0;
@@ -40,28 +45,68 @@
     return out + "\"";
 }
 
+// A JSON array of the strings in `list`, which has the type "as", in their order.
+std::string json_texts(GVariant* list) {
+    std::string out;
+    GVariantIter iter;
+    const gchar* text = nullptr;
+    g_variant_iter_init(&iter, list);
+    while (g_variant_iter_next(&iter, "&s", &text)) {
+        out += (out.empty() ? "" : ", ") + json_text(text);
+    }
+    return "[" + out + "]";
+}
+
+// The members that --details adds after "body", read from the arguments of Notify.
+std::string json_details(guint32 id, GVariant* parameters) {
+    guint32 replaces = 0;
+    const gchar* icon = nullptr;
+    GVariant *actions = nullptr, *hints = nullptr;
+    gint32 timeout = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    g_variant_get_child(parameters, 2, "&s", &icon);
+    g_variant_get_child(parameters, 5, "@as", &actions);
+    g_variant_get_child(parameters, 6, "@a{sv}", &hints);
+    g_variant_get_child(parameters, 7, "i", &timeout);
+    // The urgency is an optional hint; the lookup also fails when its value is not a byte.
+    guchar urgency = 0;
+    const bool has_urgency = g_variant_lookup(hints, "urgency", "y", &urgency);
+    const std::string out = ", \"id\": " + std::to_string(id) +
+                            ", \"replaces\": " + std::to_string(replaces) +
+                            ", \"icon\": " + json_text(icon) +
+                            ", \"actions\": " + json_texts(actions) +
+                            ", \"urgency\": " + (has_urgency ? std::to_string(urgency) : "null") +
+                            ", \"timeout\": " + std::to_string(timeout);
+    g_variant_unref(actions);
+    g_variant_unref(hints);
+    return out;
+}
+
+void append_record(const std::string& line) {
+    if (FILE* f = std::fopen(record_file.c_str(), "a")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        // The line is written and the file closed before the reply is sent, so a caller that
+        // reads the file after its call returns already finds the line.
+        std::fclose(f);
+    }
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
     if (name == "Notify") {
-        const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        guint32 replaces = 0;
+        const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
         // "&s" borrows the string from `parameters` rather than copying it, which holds because
         // every use comes before this handler returns.
         g_variant_get_child(parameters, 0, "&s", &app);
-        g_variant_get_child(parameters, 1, "u", &replaces);
-        g_variant_get_child(parameters, 2, "&s", &icon);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
-        if (FILE* f = std::fopen(record_file.c_str(), "a")) {
-            std::fprintf(f, "{\"app\": %s, \"summary\": %s, \"body\": %s}\n",
-                         json_text(app).c_str(), json_text(summary).c_str(),
-                         json_text(body).c_str());
-            // The line is written and the file closed before the reply is sent, so a caller that
-            // reads the file after Notify returns already finds the line.
-            std::fclose(f);
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
+        // Taken before the line is written, so that the line can hold the id the reply gives.
+        const guint32 id = ++last_id;
+        append_record("{\"app\": " + json_text(app) + ", \"summary\": " + json_text(summary) +
+                      ", \"body\": " + json_text(body) +
+                      (details ? json_details(id, parameters) : "") + "}");
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         std::printf("capabilities\n");
         std::fflush(stdout);
@@ -74,6 +119,11 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "quilm-test", "quilm", "1", "1.2"));
     } else {
+        if (details && name == "CloseNotification") {
+            guint32 closed = 0;
+            g_variant_get_child(parameters, 0, "u", &closed);
+            append_record("{\"closed\": " + std::to_string(closed) + "}");
+        }
         // Any other method gets an empty reply rather than an error.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -116,11 +166,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only as the first of exactly two arguments; the file is always the last
-    // argument.
-    body_markup = argc == 3 && std::string(argv[1]) == "--body-markup";
-    if (argc != 2 && !body_markup) {
-        std::fprintf(stderr, "usage: notification_server [--body-markup] FILE\n");
+    // The file is always the last argument; whatever comes before it must be a known flag, in any
+    // order.
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--body-markup") {
+            body_markup = true;
+        } else if (flag == "--details") {
+            details = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: notification_server [--body-markup] [--details] FILE\n");
         return 2;
     }
     record_file = argv[argc - 1];
